When the program starts, the spectrum view says only that it is waiting for a segment of so many samples. With a long segment and a slow device that can take minutes, and the user has to work the time out to tell a normal wait from a fault. When the device's rate was given at start-up, the waiting message should also say roughly how long measuring takes to fill the segment. Without a given rate the message should stay as it is.

At start-up `bring_up` calls `show_spectrum_message` with a text built from one figure, `run.measuring.spectrum.segment`. The sample count is correct, but it does not tell the user how long to wait, because that depends on the rate as well. The same `LiveSpectrum` holds `given_hz`, which is the rate the user gave, or 0 when the rate is to be measured from the arrivals. So when a rate was given, both numbers needed for the duration are already there when the message is made.

I use `given_hz` directly and not `live_rate`. At this point no sample has been taken, so a measured rate does not exist yet, and `live_rate` could only return the given rate or 0. Estimating a rate from the baud rate is the other possibility, but the baud rate only bounds how fast lines can come, so the figure could be far too short. A missing figure is better than a misleading one, so without a given rate the text remains the plain sentence.

Two inputs show the difference. With a segment of 16384 samples and a given rate of 125 Hz, the panels now say "waiting for a segment of 16384 samples" and nothing more. The division gives about 131 seconds, so the new text has a second line, "about 2.2 min of measuring at 125 Hz". With 1024 samples at 4000 Hz the quotient is 0.256 seconds, and the second line reads "under a second of measuring at 4000 Hz". With `given_hz` at 0, both segments give the same single line as today.

The wording says "of measuring" because samples count only while measuring is on, and the message is already up before the user presses Start. A plain "about 2.2 min" would suggest a countdown that is already running. Seconds are used below 120 and minutes from there on, each with one decimal. The duration goes on a line of its own because the panels are narrow and a single long line might not fit. `show_spectrum_message` puts the text into a `QCPItemText`, which should draw a line feed as a line break, but that still has to be checked on screen at the smallest window size. I format the numbers with `QString::number`, since it always writes a decimal point whatever the system locale, and I give the rate ten significant digits so that a large one is not shown with an exponent.

A test should pin down the unchanged text for a rate of 0, one case under a second, one in seconds, and the switch to minutes at exactly 120 seconds, for example 12000 samples at 100 Hz giving "about 2.0 min". The helpers are local to this source file, so such a test has to read the text from the spectrum panels' message items after `bring_up`. The message is set before the port is opened, so the test probably needs no working device.

@@ -17,7 +17,38 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
+
+#include <string>
+
+namespace {
+
+// How long measuring takes to fill a segment at this rate (above 0), in a
+// few words: seconds, or minutes from two of them on.
+std::string time_to_fill(int segment, double rate_hz)
+{
+    const double seconds = segment / rate_hz;
+    if (seconds < 1)
+        return "under a second";
+    const bool in_minutes = seconds >= 120;
+    const double shown = in_minutes ? seconds / 60 : seconds;
+    return "about " + QString::number(shown, 'f', 1).toStdString() + (in_minutes ? " min" : " s");
+}
+
+// What the spectrum's panels say until the first segment: the samples it
+// needs and, on a line of its own, the time they take if the rate was given
+// (a rate to be measured is not known before samples come).
+std::string waiting_for_segment(const LiveSpectrum& spectrum)
+{
+    std::string text = "waiting for a segment of " + std::to_string(spectrum.segment) + " samples";
+    if (spectrum.given_hz > 0)
+        text += "\n" + time_to_fill(spectrum.segment, spectrum.given_hz) + " of measuring at "
+                + QString::number(spectrum.given_hz, 'g', 10).toStdString() + " Hz";
+    return text;
+}
+
+}  // namespace
 
 void add_start_button(Run& run)
 {
@@ -58,8 +89,7 @@
     keep_live_grid(run);
     // Until its first segment the spectrum has nothing to measure: said in
     // its panels, with no axes.
-    show_spectrum_message(run.views.spectrum, "waiting for a segment of "
-                                                  + std::to_string(run.measuring.spectrum.segment) + " samples");
+    show_spectrum_message(run.views.spectrum, waiting_for_segment(run.measuring.spectrum));
     if (run.first_view != time_view)
         show_view(run.views, run.first_view);
     create_serial_port(run.link, run.window);
